A window centred before its own frame is known is placed using whatever frame was measured last, on any sort of window. When that frame belonged to a different sort, the window can visibly shift once it is on screen. This affects frameless windows in particular.

The first placement should rely on the frame last measured on a window of the same type with the same frame-related hints. A window that asks for no frame should be placed as having none. Other windows whose sort has not been measured should keep using the latest frame. The final position must stay as it is.

The centring works in two steps. On Show it calls Centre(Guess()), because the window manager has normally not put the frame on yet. On the first Expose it reads frameMargins() from the window handle and calls Centre(frame) again if the result differs from centredWith_. The second step decides the final position. The first step only decides whether the user sees the window move after it appears, so the quality of the guess matters.

Guess() returns the window's own frame when the handle already has a non-null one, and otherwise returns LastFrameSeen(). That function holds a single static QMargins, which each non-null frame overwrites on Expose, whatever sort of window it was measured on. The comment above it justifies this by saying that the frames of one window manager are alike. That is only partly true: a tool window often has a lower title bar than a dialog, a fixed-size dialog may have other borders than a resizable one, and a frameless window has no frame at all.

The program mixes such windows. CentreWhenShown is called with this in the about, edit and table dialogs, and with &box in the edit dialog and the prompts, where box is probably a message box. Message boxes tend to carry different window hints from ordinary dialogs, so on some platforms their frames probably differ. With a single slot, whichever window was measured last sets the guess for the next one.

The frameless case is the clearest. Suppose a dialog was measured with left 8, top 31, right 8 and bottom 8, and a frameless window of 400 by 300 is then shown, without an owner, in a work area of 1920 by 1040 at the origin. The present guess is the dialog's frame, so centring the whole 416 by 339 rectangle puts the client area at (760, 381). On Expose the measured frame is null, which differs from centredWith_, and centring again gives (760, 370). The window moves up 11 pixels in front of the user. If the guess is an empty frame from the start, the first placement is already (760, 370), the comparison on Expose finds no difference, and Centre is not called a second time.

The second example needs some memory per kind. A tool window is measured with margins 5, 20, 5, 5, then the dialog above with 8, 31, 8, 8, and then another 400 by 300 tool window is shown. Today its guess is the dialog's frame, which puts the client area at y 381, and the measured frame then moves it to y 377. If the guess is looked up by kind, it is 5, 20, 5, 5 and the window starts at y 377. The shift is only 4 pixels here, but it is still a visible jump that information already measured can prevent.

I therefore replace the single value with a small class, FramesSeen, which holds a std::map from kind to frame plus the last frame of any kind. The kind is windowFlags() masked to the window type and the hints that bear on the frame: MSWindowsFixedSizeDialogHint, FramelessWindowHint, CustomizeWindowHint and WindowTitleHint. I leave the other flags out of the key on purpose. Using the full flags would separate two dialogs that differ only in a title bar button or in staying on top, and each would then have to be measured before the other's frame could help it.

A simpler alternative is to keep one slot and store the flags beside it, using the frame only when the flags match. That fails as soon as two kinds alternate, because each one overwrites the other. Hiding the window until its frame is measured does not work either, since the measurement depends on the window being exposed. The map stays small, because it has one entry per combination of the masked flags that actually occurs.

The fallback needs care. When a kind has no entry, GuessFor returns last_, which is what every window gets today, so the first window of a new kind is placed no worse than now. Before anything has been measured, last_ is a default QMargins, as the static is now. A window with FramelessWindowHint never reaches the fallback, because its answer is known without measuring. The window's own non-null frame still comes first in Guess(), so a window whose handle already knows its frame is unaffected.

I keep the rule that a null frame on Expose is not remembered. For a window without the frameless hint, null may only mean that the window manager has not reported its margins yet, and storing it would spoil later guesses for that kind. The comparison with centredWith_ also stays as it is, so the position after Expose still comes from the measured frame and only the first placement changes.

CentredFramePosition needs no change, so its existing test should hold. New tests should pin down the first placement. One would show a framed window, then a frameless one, and check that the frameless window does not move after its first Expose. Another would measure two kinds in turn and check that a third window starts with the frame of its own kind. Both need a platform plugin that reports non-null margins for framed windows, and the second also needs margins that differ by kind; whether the test setup offers that still has to be checked.

@@ -7,15 +7,49 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 namespace velmora {
 namespace {
 
-// Frames of one window manager are alike, so the last frame measured is the best guess for a
-// window whose own frame is not known yet.
-QMargins& LastFrameSeen() {
-  static QMargins frame;
-  return frame;
+// The frames measured so far. Frames of one window manager are alike for windows of one kind, but
+// not across kinds: a tool window may have a lower title bar than a dialog, and a dialog of fixed
+// size other borders than one that can be resized.
+class FramesSeen {
+ public:
+  void Remember(const QWidget& window, const QMargins& frame) {
+    byKind_[KindOf(window)] = frame;
+    last_ = frame;
+  }
+
+  // The best guess for a window whose own frame is not known yet: the last frame measured on a
+  // window of its kind, or on any window when its kind has not been measured.
+  QMargins GuessFor(const QWidget& window) const {
+    // A window that asks for no frame has none, whatever the others have.
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    const auto seen = byKind_.find(KindOf(window));
+    return seen != byKind_.end() ? seen->second : last_;
+  }
+
+ private:
+  using Kind = Qt::WindowFlags::Int;
+
+  // The type of the window and the hints that bear on its frame. Other hints, such as staying on
+  // top, are left out, so that windows differing only in those share what was measured.
+  static Kind KindOf(const QWidget& window) {
+    const Qt::WindowFlags shaping = Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint |
+                                    Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
+                                    Qt::WindowTitleHint;
+    return static_cast<Kind>(window.windowFlags() & shaping);
+  }
+
+  std::map<Kind, QMargins> byKind_;
+  QMargins last_;
+};
+
+FramesSeen& Frames() {
+  static FramesSeen frames;
+  return frames;
 }
 
 class Centring final : public QObject {
@@ -26,6 +60,7 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) {
+      // A good guess spares the window a visible move once its frame is measured.
       Centre(Guess());
       // The frame is known for certain only once the window is on screen.
       if (QWindow* handle = window_->windowHandle()) {
@@ -37,19 +72,21 @@
                event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
       waitingForFrame_ = false;
       const QMargins frame = window_->windowHandle()->frameMargins();
-      if (!frame.isNull()) LastFrameSeen() = frame;
+      // No frame may also mean one not reported yet, so it says nothing about the kind.
+      if (!frame.isNull()) Frames().Remember(*window_, frame);
       if (frame != centredWith_) Centre(frame);
     }
     return false;
   }
 
  private:
+  // The window's own frame when it is known already, else one judged by the window's kind.
   QMargins Guess() const {
     if (QWindow* handle = window_->windowHandle()) {
       const QMargins own = handle->frameMargins();
       if (!own.isNull()) return own;
     }
-    return LastFrameSeen();
+    return Frames().GuessFor(*window_);
   }
 
   void Centre(const QMargins& frame) {
